A script that copies particle records into a buffer can ask for flags, position, velocity, colour and category, but it cannot find out which group a particle belongs to. The category is no substitute, because the script picks it and several groups may share it. Let dataFlags value 32 add the particle's group id to the record as a signed 32-bit value after the other fields. It should be the id the script got when it made the group, or -1 for a particle in no group. Records requested without 32 must keep their present layout.

WriteParticleData builds each record from five tests on dataFlags, for the values 1, 2, 4, 8 and 16. They cover the type flags, the position, the velocity, the colour and the user data, which is the category. Nothing tests a higher bit, so a script that passes 32 today gets no field for it and no sign that it asked for something unknown.

That leaves a real gap for scripts that work with groups. EndParticleGroup returns a group id, and the script holds on to it, but the records never mention it. The nearest field is the category, which is a number the script chooses. Two groups made with the same category cannot be told apart in the buffer, and a loose particle may carry that category as well.

The value to write has to be the slot index that Take returns, because that is the id EndParticleGroup hands to the script. The comment at the end of EndParticleGroup already says that the particle layer does not assign this number. So the lookup has to go through the slot table, and asking the layer for some numbering of its own would give scripts a number they could not use.

A group keeps its particles in one contiguous range, and its public accessors GetBufferIndex and GetParticleCount give the start and the length of that range. The layer also holds a group pointer per particle, but that array is private, and reaching it would mean changing the layer's interface. The range is enough, so I can stay with what the group already offers.

The obvious way is to search the slots for every particle inside the record loop. That costs the number of particles times the size of the table, which is poor for a liquid with thousands of particles and a few dozen groups. I prefer to turn it round: GroupIdsOf makes one array for the requested range, fills it with -1, and then visits each slot once and stamps its id over the part of the group's range that falls inside the request. The work is then the table size plus the number of records.

The array covers only first to end - 1, not the whole particle system, so its index is i - first. Each group's range is clipped with std::max and std::min before it is used, and a group that lies outside the request, or has no particles, gives from >= to and writes nothing. Free slots come back from At as null and are skipped.

Take a system with 10 particles, where 0 to 3 are loose and the group with id 0 owns 4 to 9. A script calls with dataFlags 33, first 2 and end 6. Under the present lines the 32 is ignored, so the buffer receives four U32 values, the flags of particles 2 to 5. With the new lines the array has four entries, the group is clipped to 4 up to 6, and the entries become -1, -1, 0, 0. Each record is then a U32 followed by an S32, and the last two records name group 0.

The same call with dataFlags 3 shows the other side. The record is one U32 and two F32 values under the present lines, and it is the same under the new ones, because the bits 1 and 2 keep their values and the group test fails. The vector stays empty in that case, so a script that does not ask for the group pays for neither the lookup nor the allocation.

The new field goes after the category, not next to it in some other order. The fields follow each other in the order of the tests without gaps, so anything placed earlier would shift what a script reads after it. At the end, a script that adds 32 to its existing flags finds its old fields at the same offsets within each record and only has to allow for one more value per particle.

I choose a signed type because -1 has to survive the trip. The category is already written as BUFFER_S32, and EndParticleGroup uses -1 for a definition it refuses, so -1 as "no group" fits what scripts already handle. Zero could not serve, since it is the first valid slot index.

With a sixth bit the bare numbers in the tests become hard to read, and the new one is needed in two places: once to decide whether to build the array and once in the loop. I give all the bits names next to kPi, with the type each one writes, so that the record layout can be read in one spot. The names keep the present values 1 to 16, so the tests select exactly the same fields.

Ids have one property that matters more once they sit in a buffer. A freed slot index is handed out again, so an id copied some steps ago may name a different group by the time the script reads it. I don't want to change how Take picks a slot, as scripts may rely on the ids it gives now, but the comment there should say that copied records are affected too. The layer tells the slot table when it destroys a group during a step or a join, so ids written after such an event are probably right without further work here.

There is one visible change for existing callers: a script that already sets the 32 bit, perhaps by passing a mask with every bit on, now gets four more bytes of data per record, plus any alignment. I accept that, since the bit had no meaning before. It still has to be checked whether the built-in that calls this function masks dataFlags or works out a buffer size from it, because either would keep the new field from arriving whole.

A test should make a few loose particles and two groups with the same category, then copy a range that starts inside the loose ones and ends inside the second group. It should expect -1 for the loose ones and the two different ids returned by EndParticleGroup for the rest. A second check should start the range in the middle of a group, which pins down the i - first offset, and a third should compare the output for dataFlags 31 with the present layout. It is also worth checking that the buffer's seek is back at its saved position when 32 is set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Graphics/Graphics_Matrix.h"
@@ -20,6 +21,15 @@
 {
 constexpr float kPi = 3.1415927f;
 
+// The fields of a particle data record, as scripts ask for them in dataFlags. A record holds the
+// chosen fields in this order; other bits are ignored.
+constexpr uint32_t kDataTypeFlags = 1; // U32
+constexpr uint32_t kDataPosition = 2;  // two F32, in room units
+constexpr uint32_t kDataVelocity = 4;  // two F32, in room units
+constexpr uint32_t kDataColour = 8;    // U32, alpha in the top byte and blue in the lowest
+constexpr uint32_t kDataCategory = 16; // S32
+constexpr uint32_t kDataGroup = 32;    // S32, the group's id or -1
+
 // The low byte of (int)(alpha × 255), truncated; nothing undefined for values out of range.
 uint8_t AlphaByte(float alpha)
 {
@@ -54,6 +64,28 @@
     return c;
 }
 
+// The group ids of the particles first .. end - 1, so that entry 0 belongs to particle first. The
+// id is the slot index scripts hold; a particle outside any group in the table has -1.
+std::vector<int32_t> GroupIdsOf(const ParticleGroupSlots& slots, int32_t first, int32_t end)
+{
+    std::vector<int32_t> ids(size_t(end - first), -1);
+    // Each group owns one unbroken range of particles, so the table is walked once and every group
+    // marks its range, instead of searching the table for each particle.
+    for (int32_t id = 0; id < slots.capacity; ++id)
+    {
+        const ParticleGroup* group = slots.At(id);
+        if (group == nullptr) continue;
+        // Only the part inside the wanted range counts. With a group on 4 to 9 and a request for
+        // 2 to 5, particles 4 and 5 are marked, which are entries 2 and 3.
+        const int32_t groupFirst = group->GetBufferIndex();
+        const int32_t from = std::max(first, groupFirst);
+        const int32_t to = std::min(end, groupFirst + group->GetParticleCount());
+        // An empty group, or one outside the range, ends up with from >= to.
+        if (from < to) std::fill(ids.begin() + (from - first), ids.begin() + (to - first), id);
+    }
+    return ids;
+}
+
 // A particle must pass both tests, but a particle without flags passes the type test whatever the
 // mask is, and category 0 lets every category through. With flags 6 and mask 4 the type test
 // passes; with flags 6 and mask 1 it fails.
@@ -71,7 +103,8 @@
 }
 
 // Returns the slot index that becomes the group's id, or -1 if the table can't grow. A freed index
-// is handed out again, so an old id may later name a different group.
+// is handed out again, so an old id may later name a different group. That holds as well for an id
+// that a script copied into a buffer with the particle data some steps ago.
 int32_t ParticleGroupSlots::Take(ParticleGroup* group)
 {
     for (int32_t i = 0; i < capacity; ++i)
@@ -264,6 +297,7 @@
         polygon.Set(points, count);
     }
     // The id given back is the slot index from Take, not anything the particle layer assigns.
+    // WriteParticleData writes the same index for the group's particles.
     return m_particles.slots.Take(m_particles.system.CreateParticleGroup(def));
 }
 
@@ -277,6 +311,10 @@
     // particles, 9 to 10 writes one record and 10 to 10 is refused. An empty range inside the
     // bounds writes nothing.
     if (buffer == nullptr || !(first >= 0 && first < n && first <= end && end <= n)) return;
+    // The ids take a walk over the slot table and an array of their own, so they are worked out
+    // only for a caller that wants them.
+    std::vector<int32_t> groupIds;
+    if ((dataFlags & kDataGroup) != 0) groupIds = GroupIdsOf(m_particles.slots, first, end);
     // The position is put back after the last record, so the caller finds the buffer where it was
     // before the call and can read the data from there.
     const int32_t saved = buffer->m_seek;
@@ -294,26 +332,30 @@
     for (int32_t i = first; i < end; ++i)
     {
         // The fields of one particle follow each other in the order of these tests, without gaps
-        // for fields left out. With dataFlags 3, each record is one U32 and two F32 values.
-        if ((dataFlags & 1) != 0) write(BUFFER_U32, double(flags[i]));
-        if ((dataFlags & 2) != 0)
+        // for fields left out. With dataFlags 3, each record is one U32 and two F32 values; with
+        // 33 it is one U32 and one S32. A new field belongs at the end, so that the offsets of the
+        // fields before it stay as scripts know them.
+        if ((dataFlags & kDataTypeFlags) != 0) write(BUFFER_U32, double(flags[i]));
+        if ((dataFlags & kDataPosition) != 0)
         {
             write(BUFFER_F32, double(positions[i].x * inverse));
             write(BUFFER_F32, double(positions[i].y * inverse));
         }
-        if ((dataFlags & 4) != 0)
+        if ((dataFlags & kDataVelocity) != 0)
         {
             write(BUFFER_F32, double(velocities[i].x * inverse));
             write(BUFFER_F32, double(velocities[i].y * inverse));
         }
-        if ((dataFlags & 8) != 0)
+        if ((dataFlags & kDataColour) != 0)
         {
             const ParticleColour& c = colours[i];
             // Blue is in the low byte here and red in bits 16 to 23, unlike the colour that
             // ColourOf takes apart. An opaque red particle is written as 0xFFFF0000.
             write(BUFFER_U32, double(uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b)));
         }
-        if ((dataFlags & 16) != 0) write(BUFFER_S32, double(int32_t(user[i])));
+        if ((dataFlags & kDataCategory) != 0) write(BUFFER_S32, double(int32_t(user[i])));
+        // Signed, because a particle outside any group is written as -1 and 0 is a valid id.
+        if ((dataFlags & kDataGroup) != 0) write(BUFFER_S32, double(groupIds[size_t(i - first)]));
     }
     buffer->Seek(0, saved);
 }
